JSON strings that hold bytes which are not valid UTF-8, such as a Latin-1 file name, are written out unchanged today. Parse refuses such text, so a value we have just written cannot be read back, and one bad name makes the whole document unreadable. What Write and WriteCompact produce for strings and member names should always be valid UTF-8, with U+FFFD standing where the bad bytes were. Valid strings should come out byte for byte as they do now, and the reader should stay as strict as it is, with the same error message and position.

The reader and the writer disagree about what a string may contain. On the way in, CopyUtf8 refuses a malformed sequence with "invalid UTF-8 in a string". On the way out, WriteString loops over single bytes, and a byte of 0x80 or above falls through to the last branch, which does out += char(c). The writer therefore emits whatever the std::string holds, and it can produce text that our own parser rejects.

Such strings can plausibly occur. JsonValue::String takes any std::string, and callers pass it free text: KeyerServer puts e.message into an answer, and Project.cpp builds its document with the same factory and returns root.Write(). Messages and project data probably carry file paths, and on many systems a path is only a sequence of bytes. For a project the result is bad, because one such string makes the entire saved text fail in Parse.

Take the string "caf" followed by the byte 0xE9, which is Latin-1 for an accented e. Today Write gives a quote, the three letters, the raw 0xE9, a quote and the final newline. When Parse reads this, CopyUtf8 takes 0xE9 as the lead of a three-byte character, finds the closing quote where a continuation byte should be, and fails at line 1, column 5. With the new code the writer puts 0xEF 0xBF 0xBD in place of 0xE9, and the text parses to "caf" followed by U+FFFD.

The first decision is whether to replace or to throw. There is a precedent for throwing, since FormatJsonNumber throws HostError for a non-finite number. But a NaN in a project is a bug in our arithmetic, while an odd file name is ordinary user data. If the writer threw, the save would fail, and an answer meant to report an error would itself be lost. Replacing damages only the string that was already impossible to represent, and the rest of the document survives.

The cost is that the original bytes are gone. A path that passes through a replacement probably no longer names the file on disk when it is read back. JSON has no way to hold raw bytes, though, and inventing a private escape would change the project format, so I accept the loss. It is still better than a document that does not open at all.

The second decision is where the rules for valid UTF-8 live. The present CopyUtf8 mixes them with parser state: it calls Advance while it decodes, and it reports errors through FailAt. The writer has neither a position nor anything to fail with. Copying the rules into WriteString would give us two versions that could drift apart, and the whole point is that both sides agree. I therefore move them into a free function, ScanUtf8, which takes a string_view and a position, and I let both sides call it.

ScanUtf8 has to tell the writer more than yes or no, because the writer must know how far to skip after a fault. It returns a Utf8Span with a length and a valid flag. For a good character, length is its full size. For a bad one, length counts the bytes that began a character correctly before the fault, and it is at least 1, so the writer's loop always moves forward.

I also change how validity is judged. The present lines build the code point and then compare it with min, 0x10FFFF and the surrogate range. That gives the right verdict, but only after all the continuation bytes have been read, which is too late to say where the sequence went wrong. Narrowing the range of the second byte refuses the same inputs earlier. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other continuation byte keeps the range 0x80 to 0xBF.

Those four bounds correspond exactly to the old comparisons. 0xE0 followed by 0x80 to 0x9F decodes below 0x800, and 0xF0 followed by 0x80 to 0x8F decodes below 0x10000, which are the overlong cases. 0xED followed by 0xA0 or above lands between 0xD800 and 0xDFFF. 0xF4 followed by 0x90 or above starts at 0x110000. The accepted lead bytes are the same as before, so the reader accepts and refuses the same strings.

The reader's error position must not move either. The current code saves line and column on entry and passes them to FailAt for every fault. In the new version ScanUtf8 consumes nothing, so a plain Fail made before any Advance reports the same place. Only after a valid span does CopyUtf8 append the source bytes and call Advance once per byte, as it does now, so the line and column bookkeeping still sees every byte.

The number of replacement characters deserves a choice as well. One per bad byte would be simpler, but text cut in the middle of a character would then end in two or three marks. With the length from ScanUtf8, 0xE2 0x82 followed by the letter x, which is a truncated euro sign, becomes one U+FFFD and then x, where today the two stray bytes go out raw. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 cannot follow 0xED and the two bytes left over are strays. As far as I know, this is the practice Unicode recommends.

An ASCII byte must never be swallowed by a broken sequence before it. If a string holds 0xE9 followed by a quote, the scan stops at the quote and returns length 1. The next turn of the loop sees the quote on its own and escapes it as usual. The switch itself stays as it is for ASCII, including the escapes, and only now it is certain that no byte from 0x80 up reaches it.

Member names go through WriteString too, so they get the same treatment without further work. One consequence is worth knowing: two names that differ only in their bad bytes become equal once replaced, and Parse refuses repeated names. The names that callers pass look like fixed keys such as "running" and "message", so I do not add a renaming scheme for this.

Tests should pin both directions. For the writer, I want the 0xE9 case, a truncated sequence at the end of a string and before a letter, a stray 0x80, an encoded surrogate, an overlong 0xE0 0x80 0x80 and a bad member name, each checked for its exact bytes and then parsed again. Valid two-, three- and four-byte characters should come out unchanged in both Write and WriteCompact. For the reader, the same malformed inputs should still throw with the same line and column, and U+D7FF, U+E000 and U+10FFFF should still be accepted, since they sit right beside the new bounds.

@@ -4,7 +4,8 @@
  * line and column used in each HostError, and the parser bounds nesting depth and the total count
  * of values. Strings are kept as UTF-8, with escapes decoded and raw bytes validated. WriteTo goes
  * the other way, pretty with two-space steps or compact, and numbers pass through FormatJsonNumber
- * so they read back as the same double.
+ * so they read back as the same double. Both directions judge UTF-8 with ScanUtf8: the parser
+ * refuses malformed bytes, and the writer puts U+FFFD in their place.
  */
 #include "host/base/Json.h"
 
@@ -80,6 +81,51 @@
   }
   return "a value";
 }
+
+namespace {
+
+// What ScanUtf8 finds at one position: a whole character of `length` bytes if valid, otherwise
+// `length` bytes that belong to no character. length is at least 1 either way.
+struct Utf8Span {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the non-ASCII character that starts at text[pos], refusing overlong forms, surrogates
+// and code points above U+10FFFF. A malformed sequence ends before the first byte that cannot
+// continue it, so that byte is examined again on its own: 0xE2 0x82 'x' gives an invalid span of
+// two bytes and leaves the 'x'.
+Utf8Span ScanUtf8(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length;
+  // The range allowed for the next byte. Only the second byte of a character is ever narrowed
+  // further than 0x80 to 0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, under U+0800
+    if (lead == 0xED) high = 0x9F;  // above: surrogates, U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong, under U+10000
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or 0xC0, 0xC1 and 0xF5 and above, which start no character.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // m_pos, m_line and m_column change only through Advance. m_values counts every value parsed so
 // far, across all depths.
@@ -296,40 +342,12 @@
   // Copies one UTF-8 encoded character, refusing overlong forms,
   // surrogates and code points above U+10FFFF.
   void CopyUtf8(std::string& out) {
-    const int line = m_line, column = m_column;
-    const unsigned char c = static_cast<unsigned char>(Peek());
-    int extra;
-    std::uint32_t cp, min;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and above, and stray continuation bytes, fail at the else
-    // below. min then refuses the remaining overlong forms, such as 0xE0 0x80 0x80.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-      min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-      min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-      min = 0x10000;
-    } else
-      FailAt(line, column, "invalid UTF-8 in a string");
-    const std::size_t start = m_pos;
-    Advance();
-    for (int i = 0; i < extra; ++i) {
-      if (AtEnd() || (static_cast<unsigned char>(Peek()) & 0xC0) != 0x80)
-        FailAt(line, column, "invalid UTF-8 in a string");
-      cp = cp << 6 | (static_cast<unsigned char>(Peek()) & 0x3F);
-      Advance();
-    }
-    // 0xED 0xA0 0x80 decodes to 0xD800 and fails as a surrogate; 0xF4 0x90 0x80 0x80 decodes to
-    // 0x110000, above the limit.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      FailAt(line, column, "invalid UTF-8 in a string");
+    const Utf8Span span = ScanUtf8(m_text, m_pos);
+    // Nothing has been consumed yet, so the error points at the start of the bad character.
+    if (!span.valid) Fail("invalid UTF-8 in a string");
     // Copies the source bytes as they stand, since they have just been checked.
-    out.append(m_text.substr(start, m_pos - start));
+    out.append(m_text.substr(m_pos, span.length));
+    for (std::size_t i = 0; i < span.length; ++i) Advance();
   }
 
   std::string ParseString() {
@@ -499,9 +517,27 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Writes s in quotes with the escapes JSON requires. A string built in code may hold any bytes, a
+// file name for example, but Parse refuses malformed UTF-8; each malformed sequence is therefore
+// written as one U+FFFD. Valid characters beyond ASCII are copied as they stand.
 void WriteString(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (c >= 0x80) {
+      const Utf8Span span = ScanUtf8(s, pos);
+      if (span.valid)
+        out.append(s, pos, span.length);
+      else
+        out += kReplacementCharacter;
+      pos += span.length;
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -530,6 +566,7 @@
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
         } else {
+          // ASCII only, 0x7F included; bytes from 0x80 up are handled before the switch.
           out += char(c);
         }
     }
@@ -548,7 +585,8 @@
 // A negative indent means compact output, with no spaces or line breaks, and the negative value is
 // passed down unchanged. Otherwise each nested level is indent + 2. An array of scalars prints as
 // "[1, 2, 3]"; any other array or object puts each item on its own line and the closing bracket
-// back at indent.
+// back at indent. Strings and member names both go through WriteString, so they come out as valid
+// UTF-8 whatever bytes they hold.
 void JsonValue::WriteTo(std::string& out, int indent) const {
   const bool compact = indent < 0;
   const std::string pad(compact ? 0 : std::size_t(indent + 2), ' ');
